Every song opened from inside an image or device is copied to the play cache, and nothing here ever deletes those copies. With videos of several GB the folder grows without limit in the user's home. When the disk is nearly full, a new copy is started even though it cannot fit. Please keep the cache within a reasonable size by dropping the oldest copies, and let old copies give way when space is short. If a file cannot fit even then, say so before copying starts. A copy just handed to a player must not disappear.

The copy that copyOutOfVolume makes is a by-product of opening a song, yet it is treated as if it were permanent. After out.commit() succeeds, the function returns true and the copy stays in the folder. Only a later copy with the same name replaces it. A user who goes through a card of videos therefore ends up with all of them a second time under the cache folder.

The other half of the problem sits between creating the folder and constructing the QSaveFile. The size of the source is already known there, because file.size comes from opening the file on the volume, but nobody compares it with the free space. A large file on a nearly full disk is probably read and written until some write fails, and then the work is thrown away. Meanwhile, old copies that nobody needs may be holding exactly the space that is missing.

I want two separate steps, because they answer different questions. makeRoom runs before the copy and asks whether this file fits on the disk. trimPlayCache runs after the commit and asks whether the cache as a whole has become too big. Enforcing the limit only after the commit means that a copy that fails halfway has not cost the user any older copies for the sake of the limit.

For the order of deletion I use the modification time, oldest first. QSaveFile writes a fresh file at each opening, so a copy's modification time tells when the song was last opened. That gives least recently opened order without any record of my own. QDir::Time combined with QDir::Reversed delivers this order, and QDir::Hidden makes sure that a song whose name begins with a dot is counted as well.

Two kinds of file must be spared. The first is the copy under the name being opened: the comment above the QSaveFile promises that an earlier copy under this name stays whole until the new one is complete, and makeRoom has to respect that. The second is any file written within the last minute. The path is only handed to the desktop, so a player may still be starting and may not have opened the file yet. The same minute protects a temporary file that another running instance is still writing.

Once a player has the file open, deleting its name does no harm on Linux, since the data stays until the file is closed. That is why one minute is enough and I do not try to find out whether a player is still running. A modification time in the future, after the clock was set back, gives a negative age. I do not count that as recent, otherwise such a copy would be spared until the clock caught up.

The limit is 4 GiB. It has to be generous, because a single video can take several GB, and 4 GiB is also just above the largest file that FAT32 can hold. A larger file from an exFAT volume is still copied and opened: it is spared by name, and the older copies go instead. The limit is thus a target and not a reason to refuse. Copies made within the same minute can exceed it for a while too, until a later opening trims them.

Take a cache with a copy of 1.5 GiB from three days ago and one of 2 GiB from yesterday, and open a song file of 1 GiB. Today the function returns after the commit with 4.5 GiB in the folder, and the next opening adds to that. With the new lines, trimPlayCache sums 4.5 GiB, deletes the three-day-old copy, reaches 3 GiB and stops. Yesterday's copy and the new one remain.

Now take a file of 3000 MiB with 1200 MiB free and old copies of 500 and 1000 MiB. Today the copy simply begins. With the new lines, makeRoom finds that 1200 plus 1500 gives 2700 MiB, which is less than 3000, so it returns false with "needs 3000 MiB, 2700 MiB available" at the end of the message. It does this sum before deleting anything, so a refusal leaves the old copies where they are. If the old copies took 1000 and 1500 MiB instead, both would be deleted and the copy would go ahead.

I considered asking the file system again after each deletion, but the answer can lag: some file systems release blocks later, and a copy that a player still has open releases nothing until it is closed. Adding up the sizes is simpler, and a wrong estimate only means that the copy starts and meets a write error, as it can now. For the same reason, a file system that reports no total size is not judged at all, and makeRoom returns true there.

A deletion that fails is passed over: its size is not counted as freed, and the loop goes on to the next copy. It must not stop the song from being opened, because the user asked for playback and not for housekeeping. The only new error is the refusal for lack of room. It travels through the existing error string and the false result of openWithDefaultHandler, which the music list form already checks.

The helpers stay in the unnamed namespace, so the declared interface keeps its shape. QDateTime and QStorageInfo both belong to QtCore, so nothing new has to be linked. The opening comment and the comment above openWithDefaultHandler should both mention the deletion, because someone reading that the copy is opened could otherwise assume that it stays for good.

A test can fill the cache folder with sparse files made by QFile::resize and dated with QFile::setFileTime, then open a small song from an image. It should pin down that the oldest copies go first, that deletion stops once the total is at or below the limit, that a file written moments ago survives, and that the new copy is present. The case of a full disk is harder to set up, since it needs a small file system for the cache, so I would check the refusal and its message by hand on a small tmpfs.

@@ -3,7 +3,8 @@
  * songFileLocation() sorts a base folder into a plain local path or a place inside a volume.
  * openWithDefaultHandler() passes a local path straight on, but a file inside a volume is first
  * copied to the play cache and the copy is opened. Errors up to that point are returned to the
- * caller, later ones arrive through the failed callback.
+ * caller, later ones arrive through the failed callback. The oldest copies are deleted when a new
+ * one needs their room or the cache has grown past its limit.
  */
 #include "ui/fileactions.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDebug>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <string>
@@ -49,6 +52,85 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1 << 20;
+// What the copies may take together. A single larger file is still copied and played.
+constexpr qint64 kPlayCacheLimit = 4096 * kMiB;
+// A copy this young may not have been opened yet by the program it was handed to.
+constexpr qint64 kStartingSecs = 60;
+
+// The files in the play cache, oldest first. Each opening writes its copy anew, so the oldest is
+// the one opened longest ago.
+QFileInfoList playCopies(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// Those of them that may be deleted while name is being opened: neither the copy under that name
+// nor one written moments ago (which may also be a copy another instance is still writing).
+QFileInfoList removableCopies(const QString& folder, const QString& name)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileInfoList removable;
+    const QFileInfoList copies = playCopies(folder);
+    for (const QFileInfo& copy : copies) {
+        // Negative when the clock was set back since; such a copy is not taken for a young one.
+        const qint64 age = copy.lastModified().secsTo(now);
+        const bool starting = age >= 0 && age < kStartingSecs;
+        if (copy.fileName() != name && !starting)
+            removable.append(copy);
+    }
+    return removable;
+}
+
+// Deletes old copies until needed bytes are free. False, with nothing deleted, when the file
+// would not fit even without them.
+bool makeRoom(const QString& folder, const QString& name, qint64 needed, QString& error)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;   // the room is not known: writing will tell
+    qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QFileInfoList copies = removableCopies(folder, name);
+    qint64 reachable = available;
+    for (const QFileInfo& copy : copies)
+        reachable += copy.size();
+    if (reachable < needed) {
+        error = QStringLiteral("not enough room in %1 for \"%2\": needs %3 MiB, %4 MiB available")
+                    .arg(folder, name, QString::number((needed + kMiB - 1) / kMiB), QString::number(reachable / kMiB));
+        return false;
+    }
+    for (const QFileInfo& copy : copies) {
+        if (available >= needed)
+            break;
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.filePath()))
+            available += size;
+    }
+    return true;
+}
+
+// Deletes the oldest copies until the cache is within its limit; name, just copied, stays. A copy
+// that cannot be deleted is passed over.
+void trimPlayCache(const QString& folder, const QString& name)
+{
+    qint64 total = 0;
+    const QFileInfoList all = playCopies(folder);
+    for (const QFileInfo& copy : all)
+        total += copy.size();
+    if (total <= kPlayCacheLimit)
+        return;
+    const QFileInfoList copies = removableCopies(folder, name);
+    for (const QFileInfo& copy : copies) {
+        if (total <= kPlayCacheLimit)
+            break;
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.filePath()))
+            total -= size;
+    }
+}
+
 // Copies a file out of an image into the play cache; the copy keeps the file's name. Names come
 // from the volume, so one that could leave the cache folder is refused.
 bool copyOutOfVolume(const SongFileLocation& location, QString& copyPath, QString& error)
@@ -75,6 +157,8 @@
         error = QStringLiteral("cannot create ") + folder;
         return false;
     }
+    if (!makeRoom(folder, name, qint64(file.size), error))
+        return false;
     copyPath = folder + QLatin1Char('/') + name;
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an earlier copy
     // under this name stays whole until the new one is complete.
@@ -106,6 +190,8 @@
         error = QStringLiteral("cannot write ") + copyPath + QStringLiteral(": ") + out.errorString();
         return false;
     }
+    // Only now, so that a copy that failed has cost no older one for the sake of the limit.
+    trimPlayCache(folder, name);
     return true;
 }
 
@@ -113,7 +199,8 @@
 
 // True means only that the path was handed to the desktop; whether a program opened it is told
 // later through failed. For a file inside a volume, path starts as the image's and is replaced by
-// the copy's, so the image itself is never opened here.
+// the copy's, so the image itself is never opened here. The copy is left in the cache for the
+// program; opening another file later may delete it.
 bool openWithDefaultHandler(const SongFileLocation& location, QObject* context, const DesktopFailure& failed,
                             QString& error)
 {
